When the user's Internet Options have both a configuration script and automatic detection turned on, the proxy lookup asks only the script. If that script fails, a proxy that detection would find is missed. Detection should then be tried too, without changing lookups where the script answers.

In proxyForUrl the lookup options are filled by an if/else. If user.lpszAutoConfigUrl is set, dwFlags becomes WINHTTP_AUTOPROXY_CONFIG_URL, and only without a script URL does it become WINHTTP_AUTOPROXY_AUTO_DETECT. WinHttpGetProxyForUrl is then called once. A user can have both settings on, and in that case fAutoDetect has no effect: when the script cannot be fetched or run, the lookup fails although detection was allowed and might have found a proxy.

I turn the two branches into two attempts that share one options structure and one found result. The script is asked first, and detection runs only if there is no answer yet and user.fAutoDetect is set. Putting both flags into a single call would be shorter, but then WinHTTP would decide the order and would probably try detection first. That could change the proxy for users whose script works today. With two separate calls, a script that answers keeps its present result.

Take a user with a script URL that cannot be reached and fAutoDetect on. Today there is one call with WINHTTP_AUTOPROXY_CONFIG_URL, it fails, and detection is not asked. With the change, a second call with WINHTTP_AUTOPROXY_AUTO_DETECT follows, and its named proxy is used if it finds one. With detection alone, the first attempt is skipped and the same detection call is made as now. A script that answers with a direct connection also counts as an answer, because the decision depends on whether the call succeeded and not on whether it returned a proxy.

Before the second call, lpszAutoConfigUrl has to go back to nullptr, since the options no longer ask for a script. The price is time: detection can be slow, so a failing script now costs more before the lookup ends. The comment above the function should state the order, with the fixed proxy last. These settings belong to the Windows user, so an automated test is probably awkward. A check should cover a failing script with detection on and with it off, and a script that answers.

@@ -144,8 +144,9 @@
 }
 
 // The proxy of the user's settings for url ("" direct) where WinHTTP does
-// not apply them itself: the Internet Options of the user (a fixed proxy,
-// automatic detection, a PAC script).
+// not apply them itself: the Internet Options of the user, each asked where
+// it is on and the one before gave no answer (a PAC script, automatic
+// detection, a fixed proxy).
 std::wstring proxyForUrl(const std::wstring& url, const std::wstring& key) {
     Session& s = session();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -160,17 +161,25 @@
                     ScopedInternet(WinHttpOpen(L"Vexa", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
             WINHTTP_AUTOPROXY_OPTIONS options{};
+            options.fAutoLogonIfChallenged = TRUE;
+            WINHTTP_PROXY_INFO found{};
+            bool answered = false;
             if (user.lpszAutoConfigUrl) {
                 options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
                 options.lpszAutoConfigUrl = user.lpszAutoConfigUrl;
-            } else {
+                answered =
+                    s.lookup && WinHttpGetProxyForUrl(s.lookup.get(), url.c_str(), &options, &found);
+            }
+            // Without a script, or with one that could not be fetched or run.
+            if (!answered && user.fAutoDetect) {
                 options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+                options.lpszAutoConfigUrl = nullptr;
                 options.dwAutoDetectFlags =
                     WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+                answered =
+                    s.lookup && WinHttpGetProxyForUrl(s.lookup.get(), url.c_str(), &options, &found);
             }
-            options.fAutoLogonIfChallenged = TRUE;
-            WINHTTP_PROXY_INFO found{};
-            if (s.lookup && WinHttpGetProxyForUrl(s.lookup.get(), url.c_str(), &options, &found)) {
+            if (answered) {
                 if (found.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && found.lpszProxy)
                     proxy = found.lpszProxy;
                 if (found.lpszProxy) GlobalFree(found.lpszProxy);
